The cache tests barely look at the bytes they store. The eviction, byte budget and refusal cases check that an entry is present or how long it is, and the fixture fills entries so that different ones often hold the same content. A cache that mixed up two photos, or damaged one while refusing another, could still pass.

Let a test choose an entry's content and check it on the way back. Cover the entries that survive eviction, a refused replacement, a successful replacement, the cache's independence from the caller's buffers, and an entry exactly as large as the byte budget.

The fixture's Put builds a vector in which every byte is the length of the name, and its comment says the content is irrelevant. That holds as long as a case only asks whether a name is there. It also means that the content says almost nothing about which entry it belongs to, so even a case that read the bytes back would learn little from them.

The byte budget case shows this well. The names "one" and "big" both have three letters, so both entries are filled with the value 3. They differ in length, but their bytes are the same throughout. The case then calls Has on each, which passes a null buffer to Get and so copies nothing. If the cache kept the right names but had the wrong bytes behind them after dropping "small", the case would still pass.

The refusal case has a sharper version of the same problem. It stores "photo" with 5 bytes and then tries to replace it with 3 MiB under the same name. Both vectors are filled with 5, because the name is the same. The case checks afterwards that the length is still 5, which is useful, but a cache that overwrote those five bytes before it refused the put would go unnoticed. With this helper, two puts under one name can differ only in length.

So the fixture needs two things: a way to choose the content, and a way to check it. I give Put a third parameter, fill, with a default of 1. The default keeps the two-argument calls compiling, and cases that never read the bytes do not have to mention them. Those calls now store the value 1 instead of the name's length, which matters to nobody, since the old comment already declares that content irrelevant.

For checking, I add a Holds helper that takes a name, a length and a fill value. It allocates a buffer of exactly the expected length, calls Get, and returns true only if Get succeeds, the reported size equals that length and every byte matches. An entry longer than expected makes Get fail, because the buffer does not hold it. A shorter entry is caught by the size comparison. The exact-length buffer also exercises a fit with no spare room, which the cache's contract accepts.

I considered having Put derive a distinctive pattern from the whole name instead. That would separate "one" from "big", but two puts under "photo" would still share their content, and replacement is exactly where I need them to differ. An explicit value is simpler, and the expected byte can be read directly in the assertion.

Holds goes through Get, so it counts as a use, just as Has does. I note this in its comment, because a careless check could change which entry is the oldest. In the eviction and budget cases, Holds stands where Has stood and in the same order, so the sequence of uses stays the same. Holds is also the stronger check, since it cannot succeed for a missing name.

In the count case, the fill value is the loop index. The index runs from 0 to 200, which fits in a uint8_t, so the 201 entries all have different content. At present "p200" gets the value 4, the same as every other name with three digits. With the new fill, "p1" must come back as ten bytes of 1 and "p200" as ten bytes of 200. Evicting "p0" therefore has to leave the other entries' bytes where they belong.

In the budget case, "one" is filled with 1 and "big" with 2. If the bytes of "big" came back under "one", Has would be satisfied today, whereas Holds would find the wrong length or the wrong value. In the refusal case, the stored entry gets 1 and the refused 3 MiB gets 2, and the case keeps its length check and then confirms five bytes of 1.

Successful replacement deserves its own case, because a second photo for the same name is probably ordinary traffic. I put "photo" with 10 bytes, then with 4, then with 20, changing the fill each time. Going shorter would expose leftover bytes or an old length, and going longer would expose a truncated copy. An unrelated "other" entry must keep its own bytes, and the count must be 2 at the end, since replacing does not add an entry.

Replacement also touches the byte budget. I store a 10-byte "small" and then put "big" twice at 1.5 MiB. Counted once, the total is 1.5 MiB plus 10 bytes, which is within the 2 MiB budget, so "small" stays. If the replaced bytes were still counted, the total would be about 3 MiB and "small", as the oldest entry, would be dropped. The second "big" has a different fill, so the case also shows that its content is the newer one.

The cache promises to store a copy, and the fixture cannot show this, because its vector is destroyed when Put returns. The new case owns its buffer: it stores ten bytes of 1, overwrites the buffer with 2, and expects the entry to hold 1 still. It then reads the entry into the same buffer, overwrites that with 3, and checks again. This covers both directions, the bytes handed in and the bytes handed out.

The last gap is the edge of the size limit. Put refuses more than kResCacheMaxBytes bytes, so an entry of exactly 2,097,152 bytes must be accepted and come back whole, while 2,097,153 bytes must be refused and leave the first entry intact. The 3 MiB put in the refusal case is too far from the limit to tell those two lengths apart. I leave alone two combinations whose outcome I would have to check in the implementation first: several entries that add up to exactly the budget, and an entry whose age is exactly the limit. The overview comment at the top gains the copied and replaced bytes, so it still describes what the cases cover.

@@ -2,8 +2,8 @@
  * Tests TResCache, a cache of byte buffers keyed by name and bounded by entry count, total bytes
  * and time since last use, running on a fake clock. The fixture's cache uses the same limits as
  * the shared ResCache(), which the last test pins at 200 entries, 2 MiB and 1,800,000 ms. The
- * cases cover least-recently-used eviction, the byte budget, ageing out, size-checked Get, and
- * refused puts.
+ * cases cover least-recently-used eviction, the byte budget, ageing out, size-checked Get, copied
+ * and replaced bytes, and refused puts.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
 
 class ResCacheTest : public ::testing::Test {
 protected:
-    bool Put(const std::string& name, size_t length) {
-        // The content is irrelevant; every byte is just the name's length.
-        const std::vector<uint8_t> bytes(length, static_cast<uint8_t>(name.size()));
+    // Stores `length` bytes, each of them `fill`. Cases that never read the bytes leave it out.
+    bool Put(const std::string& name, size_t length, uint8_t fill = 1) {
+        const std::vector<uint8_t> bytes(length, fill);
         return cache_.Put(name, bytes.data(), bytes.size());
+    }
+    // True when the entry is exactly `length` bytes, each of them `fill`. Counts as a use, like Has.
+    bool Holds(const std::string& name, size_t length, uint8_t fill) {
+        std::vector<uint8_t> bytes(length);
+        size_t size = bytes.size();
+        return cache_.Get(name, bytes.data(), size) && size == length &&
+               bytes == std::vector<uint8_t>(length, fill);
     }
     bool Has(const std::string& name) {
         size_t size = 0;
@@ -37,11 +44,14 @@
 
 TEST_F(ResCacheTest, KeepsTheTwoHundredMostRecentlyUsed) {
     // 201 puts against a limit of 200, so the oldest, p0, is the one evicted.
-    for (int i = 0; i <= 200; ++i) ASSERT_TRUE(Put("p" + std::to_string(i), 10));
+    // Each entry is filled with its own number, so a mixed-up entry shows.
+    for (int i = 0; i <= 200; ++i) {
+        ASSERT_TRUE(Put("p" + std::to_string(i), 10, static_cast<uint8_t>(i)));
+    }
     EXPECT_EQ(cache_.Count(), 200u);
     EXPECT_FALSE(Has("p0"));
-    EXPECT_TRUE(Has("p1"));
-    EXPECT_TRUE(Has("p200"));
+    EXPECT_TRUE(Holds("p1", 10, 1));
+    EXPECT_TRUE(Holds("p200", 10, 200));
 }
 
 // 10 bytes + 1 MiB + 1.5 MiB is about 2.5 MiB against the 2 MiB budget, yet only the oldest entry,
@@ -49,11 +59,11 @@
 TEST_F(ResCacheTest, TheEntryThatPassesTheByteBudgetStaysAndTheOlderGo) {
     ASSERT_TRUE(Put("small", 10));
     clock_.Advance(1);
-    ASSERT_TRUE(Put("one", kMiB));
+    ASSERT_TRUE(Put("one", kMiB, 1));
     clock_.Advance(1);
-    ASSERT_TRUE(Put("big", kMiB + kMiB / 2));
-    EXPECT_TRUE(Has("big"));
-    EXPECT_TRUE(Has("one"));
+    ASSERT_TRUE(Put("big", kMiB + kMiB / 2, 2));
+    EXPECT_TRUE(Holds("big", kMiB + kMiB / 2, 2));
+    EXPECT_TRUE(Holds("one", kMiB, 1));
     EXPECT_FALSE(Has("small"));
 }
 
@@ -72,6 +82,14 @@
     // At 2,000,000 the cutoff is 2,000,000 − 1,800,000 = 200,000. "old", last used at 100,000, is
     // past it, while "new", at 1,700,000, is not.
     EXPECT_FALSE(cache.Has("old", size));
+}
+
+TEST_F(ResCacheTest, AnEntryOfExactlyTheByteBudgetIsStoredWhole) {
+    ASSERT_TRUE(Put("full", kResCacheMaxBytes, 1));
+    EXPECT_TRUE(Holds("full", kResCacheMaxBytes, 1));
+    // One byte more is refused, and the entry already there keeps its bytes.
+    EXPECT_FALSE(Put("full", kResCacheMaxBytes + 1, 2));
+    EXPECT_TRUE(Holds("full", kResCacheMaxBytes, 1));
 }
 
 TEST_F(ResCacheTest, GetCopiesOnlyIntoABufferThatHoldsTheEntry) {
@@ -97,6 +115,39 @@
     EXPECT_FALSE(Has("photo"));
 }
 
+TEST_F(ResCacheTest, TheCacheKeepsItsOwnCopyOfTheBytes) {
+    std::vector<uint8_t> bytes(10, 1);
+    ASSERT_TRUE(cache_.Put("photo", bytes.data(), bytes.size()));
+    bytes.assign(10, 2);  // the caller reuses the buffer it put from
+    EXPECT_TRUE(Holds("photo", 10, 1));
+    size_t size = bytes.size();
+    ASSERT_TRUE(cache_.Get("photo", bytes.data(), size));
+    bytes.assign(10, 3);  // and the buffer it got the bytes in
+    EXPECT_TRUE(Holds("photo", 10, 1));
+}
+
+TEST_F(ResCacheTest, ASecondPutReplacesTheBytesAndTheLength) {
+    ASSERT_TRUE(Put("other", 10, 1));
+    ASSERT_TRUE(Put("photo", 10, 2));
+    ASSERT_TRUE(Put("photo", 4, 3));  // shorter than before
+    EXPECT_TRUE(Holds("photo", 4, 3));
+    ASSERT_TRUE(Put("photo", 20, 4));  // longer than before
+    EXPECT_TRUE(Holds("photo", 20, 4));
+    EXPECT_TRUE(Holds("other", 10, 1));
+    EXPECT_EQ(cache_.Count(), 2u);
+}
+
+TEST_F(ResCacheTest, AReplacedEntryCountsOnceAgainstTheByteBudget) {
+    ASSERT_TRUE(Put("small", 10, 1));
+    clock_.Advance(1);
+    ASSERT_TRUE(Put("big", kMiB + kMiB / 2, 2));
+    clock_.Advance(1);
+    // Were the replaced 1.5 MiB still counted, the total would pass 2 MiB and "small" would go.
+    ASSERT_TRUE(Put("big", kMiB + kMiB / 2, 3));
+    EXPECT_TRUE(Holds("small", 10, 1));
+    EXPECT_TRUE(Holds("big", kMiB + kMiB / 2, 3));
+}
+
 TEST_F(ResCacheTest, AFailedGetStillCountsAsAUse) {
     ASSERT_TRUE(Put("a", 10));
     clock_.Advance(1);
@@ -116,14 +167,15 @@
 }
 
 TEST_F(ResCacheTest, RefusesWhatWouldPinMemoryBeyondTheBudget) {
-    ASSERT_TRUE(Put("photo", 5));
+    ASSERT_TRUE(Put("photo", 5, 1));
     // Replacing with 3 MiB, beyond the 2 MiB budget, is refused and the existing 5-byte entry
-    // stays. An empty name is refused too.
-    EXPECT_FALSE(Put("photo", 3 * kMiB));
+    // stays with its old bytes. An empty name is refused too.
+    EXPECT_FALSE(Put("photo", 3 * kMiB, 2));
     EXPECT_FALSE(Put("", 5));
     size_t size = 0;
     EXPECT_TRUE(cache_.Has("photo", size));
     EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(Holds("photo", 5, 1));
     EXPECT_EQ(ResCache().MaxCount(), 200u);
     EXPECT_EQ(ResCache().MaxBytes(), 2097152u);
     EXPECT_EQ(ResCache().MaxAgeMs(), 1800000);
